The worked cases for levels run the bitmap function on all three channels of a 24-bit row, so nothing here pins down what its channel argument selects. Add cases for red, green and blue alone, and for values outside the documented range, which must change nothing. Cover 24-bit and 32-bit pixels, including the unused fourth byte, so that a mixed-up channel is caught.

The levels cases end with one call through the bitmap function: a single pixel Px(23, 51, 49) goes through Levels with the points 0, 128, 80, 0, 200 and channel 0, and the check expects Px(57, 127, 123). That proves the table reaches all three channels, but channel 0 is the one value for which the selection cannot go wrong in an interesting way. If 1 and 3 were swapped, or if 4 were treated like 0, this check would still pass. The header levels.h states the contract plainly: 0 is all channels, 1 red, 2 green, 3 blue, other values change nothing, and both BGR24 and BGRX32 are worked on directly.

I keep the same pixel and the same points. The three inputs differ from one another and so do their outputs, 57, 127 and 123, which means any mix-up between channels shows in the result. The existing check already establishes those outputs, so the new expectations need no fresh arithmetic and a failure can only be about the selection or the pixel layout. Checking BuildLevelsTable further would not help, because it takes no channel at all.

For example, channel 1 on that pixel has no expectation today; the new cases want Px(57, 51, 49), so only red moves. Channel 3 wants Px(23, 51, 123). For values outside the range I take 4 and -1, one on each side, and both must give back Px(23, 51, 49). A selection that falls through to all channels, or that wraps a negative number, then fails with the channel number in the message.

The 32-bit layout deserves the same list, because the stride per pixel differs and there is a fourth byte that must not be touched. I write the bytes 49, 51, 23 and 40 in blue, green, red, unused order. The value 40 matters: the table would turn it into 100, since 40 is half the white point 80 and the output white point is 200, so a table applied to the fourth byte by mistake cannot go unnoticed. I also check that the format is still BGRX32, because a silent conversion to 24 bits would otherwise make the fourth byte meaningless; that check is an ASSERT so that the later reads do not run on the wrong layout. Channel 0 stays in the list because the existing check covers it only for the 24-bit row.

The expectation for the fourth byte rests on channel_lut.h, which says that it is left alone and names levels among the adjustments that finish with that step. Levels probably goes through that function for both layouts. A single pixel probably does not reach the wide part of a vector kernel, but comparing kernels is a separate matter from choosing the channel. The comment at the top of the file lists what the cases cover, so it has to mention the channel argument too.

@@ -1,6 +1,7 @@
 // Further worked cases for levels and the curve model: the order of the levels arithmetic, the
-// mid-point exponent's branches and the extrapolation beyond the white point; the curve spline
-// with two elimination steps, values beyond 0..255, and curves that a text leaves alone.
+// mid-point exponent's branches, the extrapolation beyond the white point and the channel
+// argument on 24-bit and 32-bit pixels; the curve spline with two elimination steps, values
+// beyond 0..255, and curves that a text leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,36 @@
   TIEBitmap b = test::RowOf({Px(23, 51, 49)});
   Levels(b, 0, 128, 80, 0, 200, 0);
   EXPECT_EQ(b.RGBRow(0)[0], Px(57, 127, 123));
+}
+
+// 0 is all three channels, 1 red, 2 green, 3 blue; any other value changes nothing. The table
+// is the one above: 23 -> 57, 51 -> 127, 49 -> 123.
+TEST(LevelsCases, ChannelArgumentPicksTheChannel) {
+  struct Case {
+    int channel;
+    TRGB expected;
+  };
+  const Case cases[] = {
+      {0, Px(57, 127, 123)}, {1, Px(57, 51, 49)}, {2, Px(23, 127, 49)},
+      {3, Px(23, 51, 123)},  {4, Px(23, 51, 49)}, {-1, Px(23, 51, 49)},
+  };
+  for (const Case& c : cases) {
+    TIEBitmap b = test::RowOf({Px(23, 51, 49)});
+    Levels(b, 0, 128, 80, 0, 200, c.channel);
+    EXPECT_EQ(b.RGBRow(0)[0], c.expected) << "24-bit, channel " << c.channel;
+
+    // The unused fourth byte stays 40 (the table would make it 100).
+    TIEBitmap x(1, 1, PixelFormat::BGRX32);
+    uint8_t* p = x.ScanLine(0);
+    p[0] = 49;
+    p[1] = 51;
+    p[2] = 23;
+    p[3] = 40;
+    Levels(x, 0, 128, 80, 0, 200, c.channel);
+    ASSERT_TRUE(x.Format() == PixelFormat::BGRX32) << "channel " << c.channel;
+    EXPECT_EQ(x.GetPixel(0, 0), c.expected) << "32-bit, channel " << c.channel;
+    EXPECT_EQ(x.ScanLine(0)[3], 40) << "32-bit, channel " << c.channel;
+  }
 }
 
 TEST(ColorCurveCases, SplineValuesAndLimits) {
